The controller threading test promises that the audio thread only ever reads tables that were published whole, but it checks less than that. The slot check looks at the bottom of a slot's range, so a wrong upper end of the parameter or controller range passes. Slots are judged one at a time, so a table mixing slots from distant rounds passes too. Nothing checks where a controller match leads, or which slots remain after the last round. Please make the test cover these cases, so that a publishing fault in the assignment tables shows up here.

The test moves assignments on one thread while another reads them, and it counts a slot as torn when followsTheRule refuses it. That function derives k from the controller number and compares the entry, the instrument, the channel and the value that requestFl01 gives for controller value k. The last comparison concerns the bottom of the range. The upper parameter limit and the highest controller value take no direct part in the verdict.

Take the slot for k = 10, which should map controller values 10 to 117 onto 0.10 to 0.90. Suppose its upper parameter limit came from the rule for k = 11 and were 0.89. The number is still 30, the channel is still 10, and controller value 10 still maps to 0.10, so the present check accepts the slot. With the new lines, requestRange reports 0.89 where 0.90 is expected, and the slot is refused.

The highest controller value needs a different probe, because ECSAddress_t does not carry it. The comment at the end of the test says that each slot spreads 128 - 2k controller values over its range and that value 64 lands in the middle. If the same slot ended at 116 instead of 117, value 64 would map to about 0.5037 instead of 0.5. I therefore ask for the value at 64 and expect one half. I avoid probing the top controller value itself: with that count of values it probably does not reach the upper limit exactly, and that is a mapping question this test should not settle.

These new comparisons need a tolerance. The header keeps parameter limits in units of one thousandth, and 1.0f minus a fraction may not be the same float as the stored unit count divided by 1000. I allow one and a half units, 0.0015. Limits of neighbouring rules differ by 0.01, and a highest controller value taken from a neighbouring rule moves the middle by at least about 0.002 for every k up to 39, so both faults stay outside the tolerance. The existing exact comparison of the bottom stays as it is.

The second weakness is that a table can be wrong although each slot in it is right. If slots 0 to 2 held k = 5, 6, 7 and slots 3 to 5 held k = 20, 21, 22, the present loop would accept all six, yet the user-interface thread never writes such a table. Each round writes six consecutive values of k, and the next round starts one further on. What belongs to one table therefore lies close together.

I work out that invariant from the loop. The table starts with eight slots, k = 0 to 7. A round first clears one of the two entries, which leaves every second slot, and then overwrites slots 0 to 5 in order. From a full round of six, three slots remain; from the initial eight, four remain. So a table has between three and eight slots. Counted from its first slot, with 39 followed by 0, the values of k never go backwards and never lie more than seven ahead. The mixed table above fails at slot 3, which is 15 ahead of slot 0.

I deliberately allow two neighbouring slots to hold the same k. A removal moves later slots up, and whether a state in the middle of that move is ever published is something I would have to check in ECS2_c. Demanding a strict increase would make this test depend on that detail. The price is that a mixture of two adjacent rounds can still satisfy the order, so this check is aimed at tables whose parts come from rounds further apart.

The third addition concerns requestCC. The test reaches the matching through processMidiCC, but afterwards it only looks at whether values were sent and at two parameter values. I walk the matches of each controller directly and require that the matched slot carries that controller number, that its instrument and entry agree with the match, that the use is absolute, and that the slot follows its rule. The header says requestCC takes the newest table when a walk starts and that the other reads use the table taken last, so looking up the matched slot inside the walk refers to the same table. This walk stays ahead of the explicit acquire, so it does not swap the table under the slot loop.

A walk without matches would satisfy this trivially, so I count matches and require at least one. That is certain to hold: the thread keeps running until at least two full passes have gone through the last table, and that table contains k = 39, 0 and 3, all of which the step of three visits.

Finally, the table left at the end can be pinned down exactly. Round 399 writes k = 39, 0, 1, 2, 3, 4, so the controller numbers in slots 0 to 5 must be 59, 20, 21, 22, 23 and 24, and slot 6 must be free. At present a lost last publication or a leftover slot would show only if it disturbed one of the two final parameter values. After audio.join the reading side has no other user, so the main thread can call acquire and read the slots, which respects the rule of one reading thread at a time.

I give names to the number of rules, the initial slot count, the slots per round and the number of rounds, because the new checks and the loops must agree on them. Their values stay 40, 8, 6 and 400, so the workload on the user-interface side is the same. The alternative of recording every published table and comparing against that record would need synchronisation between the two threads, which could hide the very races this test is meant to provoke.

The failures remain separate counters: torn for a slot that breaks its rule, mixed for a table whose slots do not belong together, and stray for a match that leads elsewhere. Whoever sees a failure then knows which promise broke. The audio thread only counts, and the expectations run after it has ended, as the existing ones do.

@@ -12,6 +12,18 @@
 #include <vector>
 
 namespace {
+
+constexpr int kRules = 40;      // slotFor is asked for k = 0..39
+constexpr int kFirstSlots = 8;  // slots in use before the first round
+constexpr int kRoundSlots = 6;  // slots written by each round
+constexpr int kRounds = 400;
+
+// Parameter ranges are kept in whole units, ten to the step from one rule to
+// the next: equal but for the rounding to a unit.
+bool sameUnit(float x, float y) {
+    const float slack = 1.5f / ECS2_c::ParRangeUnits;
+    return x > y - slack && x < y + slack;
+}
 
 // Every slot the user-interface thread writes follows one rule, so a slot
 // read half old and half new shows.
@@ -31,14 +43,51 @@
 
 bool followsTheRule(const ECSAddress_t& a, ECS2_c& ecs) {
     const int k = a.number - 20;
-    if (k < 0 || k >= 40)
+    if (k < 0 || k >= kRules)
         return false;
     const int edit = k % 2 == 0 ? dirtest::kFixed2 : dirtest::kPadValue;
     // The bottom of the controller range maps to the bottom of the
-    // parameter range.
+    // parameter range, and 64 to its middle, which is one half for every k
+    // as long as both ends of the controller range are those of k.
     const float bottom = ecs.requestFl01(a.slot, k);
+    const float middle = ecs.requestFl01(a.slot, 64);
+    const ECS2_c::Range_t range = ecs.requestRange(a.slot);
     return a.editId == edit && a.instrument == 2 && a.channel == k % 16 &&
-           bottom == static_cast<float>(k) / 100.0f;
+           bottom == static_cast<float>(k) / 100.0f && sameUnit(middle, 0.5f) &&
+           sameUnit(range.minPar, static_cast<float>(k) / 100.0f) &&
+           sameUnit(range.maxPar, 1.0f - static_cast<float>(k) / 100.0f);
+}
+
+// The slots of the table taken last come from one round and what the round
+// before left: counted from the first slot (0 follows 39), k never goes back
+// and stays within the first table's reach. A removal leaves half a round.
+bool belongsTogether(ECS2_c& ecs) {
+    ECSAddress_t a;
+    int slots = 0, first = 0, reached = 0;
+    for (; ecs.getByIdx(slots, a); ++slots) {
+        const int k = a.number - 20;
+        if (slots == 0)
+            first = k;
+        const int past = (k - first + kRules) % kRules;
+        if (past < reached || past >= kFirstSlots)
+            return false;
+        reached = past;
+    }
+    return slots >= kRoundSlots / 2 && slots <= kFirstSlots;
+}
+
+// Walks the assignments the controller of rule k triggers; false when one of
+// them is not a slot of that rule.
+bool matchesFollowTheRule(ECS2_c& ecs, int k, std::atomic<int>& matched) {
+    ECSMatch_t m;
+    while (ecs.requestCC(k % 16, 20 + k, 64, m) != 0) {
+        matched.fetch_add(1);
+        ECSAddress_t a;
+        if (!ecs.getByIdx(m.slot, a) || a.number != 20 + k || m.instrument != a.instrument ||
+            m.editId != a.editId || m.use != ECS2_c::UseAbsolute || !followsTheRule(a, ecs))
+            return false;
+    }
+    return true;
 }
 
 class CountingEngine : public dirtest::DirEngine {
@@ -58,18 +107,23 @@
     ecs.getParaSet()->setParaVal(0, ECS2_c::pOnOff, 1);  // clearing works while on
     engine.setValue(2, 2, 0);
     engine.setValue(2, 1, 0);
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < kFirstSlots; ++k)
         ecs.Cache2Para(k, slotFor(k));
 
     std::atomic<bool> done{false};
-    std::atomic<int> torn{0};
+    std::atomic<int> torn{0};     // slots that break their rule
+    std::atomic<int> mixed{0};    // tables whose slots do not belong together
+    std::atomic<int> stray{0};    // controllers that led to another rule's slot
+    std::atomic<int> matched{0};
     std::atomic<int> walks{0};
     std::thread audio([&] {
         engine.becomeAudioThread();
         while (!done.load()) {
-            for (int k = 0; k < 40; k += 3) {
+            for (int k = 0; k < kRules; k += 3) {
                 const uint8_t bytes[3] = {static_cast<uint8_t>(0xB0 + k % 16), static_cast<uint8_t>(20 + k), 64};
                 engine.processMidiCC(bytes);
+                if (!matchesFollowTheRule(ecs, k, matched))
+                    stray.fetch_add(1);
             }
             engine.sendParameterCC();
             engine.sendParameterCC(2, dirtest::kFixed2);
@@ -78,15 +132,17 @@
             for (int s = 0; ecs.getByIdx(s, a); ++s)
                 if (!followsTheRule(a, ecs))
                     torn.fetch_add(1);
+            if (!belongsTogether(ecs))
+                mixed.fetch_add(1);
             walks.fetch_add(1);
         }
     });
 
     // Slots come and go: each removal moves the later slots up one place.
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         ecs.clearAssignment(2, round % 3 == 0 ? dirtest::kFixed2 : dirtest::kPadValue);
-        for (int s = 0; s < 6; ++s)
-            ecs.Cache2Para(s, slotFor((round + s) % 40));
+        for (int s = 0; s < kRoundSlots; ++s)
+            ecs.Cache2Para(s, slotFor((round + s) % kRules));
     }
     // The last slots hold k = 39, 0, 1, 2, 3, 4; the audio thread sends
     // k = 0 ("Fixed 2") and 39 and 3 ("Pad Value"). A few walks more, so
@@ -98,6 +154,19 @@
     audio.join();
 
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(stray.load(), 0);
+    EXPECT_GT(matched.load(), 0);
+    // The audio thread is gone, so this thread may read: the table left is
+    // the last round's, slot for slot, with nothing behind it.
+    ecs.acquire();
+    ECSAddress_t a;
+    for (int s = 0; s < kRoundSlots; ++s) {
+        ASSERT_TRUE(ecs.getByIdx(s, a)) << "slot " << s;
+        EXPECT_EQ(a.number, 20 + (kRounds - 1 + s) % kRules) << "slot " << s;
+        EXPECT_TRUE(followsTheRule(a, ecs)) << "slot " << s;
+    }
+    EXPECT_FALSE(ecs.getByIdx(kRoundSlots, a));
     EXPECT_GT(engine.sent.load(), 0);
     // Every slot maps controller values k .. 127 - k onto the parameter
     // range k / 100 .. 1 - k / 100: 128 - 2k values, an even count, whose
